The options test for Basecall1D2Params marks each of the class's own options as accepted in both sources, as a command-line value, as a switch, or as required. It only checks whether a config file may set the option, so a wrong L, S or R mark passes. It also ignores the result of its first parse. Make the test prove each mark by parsing the option: left out, on the command line, and in a config file. The first parse must have to succeed. Otherwise a change in how an option is declared can slip through unnoticed.

The table `own` pairs each option name with one of four letters, and the comment above it gives each letter a meaning. The loop reduces those four meanings to a single question: it compares `IsConfigOption` with `own[i].second == 'B'`. For L, S and R the right-hand side is simply false, so the three letters are interchangeable as far as the test can tell.

Take `compress_fastq`, which is marked 'S'. `IsConfigOption` returns false, the comparison with 'B' is false, and the check passes. If the table said 'L' or 'R' instead, the result would be exactly the same. In the other direction, if somebody made the option mandatory or gave it a value, this loop would still be satisfied. The test name promises sources, but only the config-file half of that promise is kept.

The second weakness sits just above the loop. `Parse(params, ...)` returns the flag bits, and its own comment says that 0 means the parse passed, yet the first call drops the result. Everything that follows in the test then rests on a parse that might have failed. Wrapping the call in `EXPECT_EQ(..., 0u)` with `ErrorText()` as the message closes that gap and changes nothing else.

For the letters I want observable behaviour and not another accessor. `IsConfigOption` is the only query of this kind that the parameter base offers; there is no counterpart for switches or required options. Reaching into the protected option descriptions through a derived test class is possible, but it would tie the test to the library's internals. Parsing is the public contract, so each option goes through three parses on three fresh objects. Fresh objects are necessary because `ParseArguments` must be called only once per object.

The first parse leaves the option out while still supplying whichever of `index_file` and `save_path` is not under test. For an R option the result must be exactly `ParseFailed`, with an error text that names the option. For any other letter it must be 0. This is where a wrong 'R' on `compress_fastq` shows up: leaving out a switch gives 0, and the new check expects `ParseFailed`.

The second parse puts the option on the command line. A switch is given alone as the last argument, and the other letters are followed by a value. If an option marked 'S' really needed a value, nothing would follow it, and the parse should report an error. If an option marked 'L' were really a switch, the value after it would be a stray argument, which the parser most likely rejects.

One probe value has to suit every type, because the table holds no types and I do not want to add a column for them. The value 1 is valid as a string, an unsigned number, an int, a float and a bool. It is also the default of none of these options, so a printed 1 means that the option was really written. I still compare the printed value with the one from the object that never received the option, so that a later default of 1 makes the test fail loudly and does not leave the probe meaningless.

Printing needs a little care. `PrintOption` renders a float with six decimals, so `threshold1` prints as "1.000000" after the second parse, while `winsize1` prints as "1". Cutting the text at the first '.' gives "1" in both cases. When there is no '.', `find` returns npos and `substr` returns the whole text, so the other types need no branch of their own.

The third parse reads a config stream with the single line `name = 1`, with both required options on the command line. A B option must give flags of 0 and print the same value as it did from the command line. Any other option must give exactly `UnexpectedOption` and the notice that names it, and its printed value must differ from the probe. For `index_file` this isolates an interesting case: the file's line is refused, but the command line still satisfies the requirement, so `ParseFailed` must not be set.

Using the long names for the required options keeps the bookkeeping simple, because the name in the table is also the argument. The option under test can be left out by name and then appended once, which avoids passing `index_file` or `save_path` twice in one parse. Each option is also checked under `SCOPED_TRACE`, since a bare flag mismatch inside a shared function would not say which option is at fault.

The existing `IsConfigOption` check stays, because the accessor is worth pinning next to the behaviour it describes. The comment on the letters should say that L takes a value and S does not, as the test now depends on that difference. The file's opening comment should mention sources in general and the texts that are checked. I also include `<cstdint>` directly, because the file spells out `std::uint32_t` and should not depend on another header for it.

@@ -1,11 +1,12 @@
 /*
- * Tests for Basecall1D2Params covering the order of its option names, which options a config file
- * may set, the defaults it prints, and how a config file and the command line combine. Each test
- * parses through the Parse helper and then checks fields, printed values and the returned flag
- * bits.
+ * Tests for Basecall1D2Params covering the order of its option names, the sources that each of its
+ * own options accepts, the defaults it prints, and how a config file and the command line combine.
+ * Each test parses through the Parse helper and then checks fields, printed values, texts and the
+ * returned flag bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,11 +29,59 @@
     return params.ParseArguments(config, "", static_cast<int>(argv.size()), argv.data(), "");
 }
 
+// The two required options with a value each, without the one named `omitted`.
+std::vector<std::string> RequiredArgs(const std::string& omitted = "") {
+    std::vector<std::string> args;
+    for (const char* name : {"index_file", "save_path"}) {
+        if (omitted == name) continue;
+        args.push_back(std::string("--") + name);
+        args.push_back("some_path");
+    }
+    return args;
+}
+
+// Checks one of the class's own options against its source letter, B, L, S or R. The probe value 1
+// is valid for every option type and is the default of none of these options.
+void ExpectSource(const std::string& name, char source) {
+    SCOPED_TRACE(name);
+    // Left out: only an 'R' option makes the parse fail.
+    auto args = RequiredArgs(name);
+    Basecall1D2Params absent;
+    const auto absent_flags = Parse(absent, args);
+    if (source == 'R') {
+        EXPECT_EQ(absent_flags, static_cast<std::uint32_t>(Parameters::ParseFailed));
+        EXPECT_EQ(absent.ErrorText(), "Missing required option '" + name + "'.\n");
+    } else {
+        EXPECT_EQ(absent_flags, 0u) << absent.ErrorText();
+    }
+    // On the command line: always accepted, and a switch takes no value.
+    args.push_back("--" + name);
+    if (source != 'S') args.push_back("1");
+    Basecall1D2Params given;
+    EXPECT_EQ(Parse(given, args), 0u) << given.ErrorText();
+    // A float prints as 1.000000, the other types as 1.
+    const std::string printed = given.PrintOption(name);
+    EXPECT_EQ(printed.substr(0, printed.find('.')), "1");
+    EXPECT_NE(absent.PrintOption(name), printed);
+    // In a config file: a 'B' option is read, any other is reported and not stored.
+    std::istringstream config(name + " = 1\n");
+    Basecall1D2Params from_file;
+    const auto file_flags = Parse(from_file, RequiredArgs(), &config);
+    if (source == 'B') {
+        EXPECT_EQ(file_flags, 0u) << from_file.ErrorText();
+        EXPECT_EQ(from_file.PrintOption(name), printed);
+    } else {
+        EXPECT_EQ(file_flags, static_cast<std::uint32_t>(Parameters::UnexpectedOption));
+        EXPECT_EQ(from_file.MessageText(), "Unexpected option '" + name + "' found in configuration file.\n");
+        EXPECT_NE(from_file.PrintOption(name), printed);
+    }
+}
 
 }  // namespace
 
 TEST(Basecall1D2Params, OwnOptionsFollowTheFamilyOnesWithTheirSources) {
-    // B both, L command line, S switch, R required on the command line.
+    // B both, L command line with a value, S command-line switch without one, R required on the
+    // command line.
     const std::vector<std::pair<std::string, char>> own = {
         {"score_matrix", 'B'}, {"records_per_fastq", 'B'}, {"winsize1", 'B'}, {"winsize2", 'B'},
         {"threshold1", 'B'}, {"threshold2", 'B'}, {"band_size", 'B'}, {"pa_band_size", 'B'},
@@ -42,7 +91,7 @@
         {"compress_fastq", 'S'},
     };
     Basecall1D2Params params;
-    Parse(params, {"-f", "index.txt", "-s", "out"});
+    EXPECT_EQ(Parse(params, {"-f", "index.txt", "-s", "out"}), 0u) << params.ErrorText();
     const auto& names = params.OptionNames();
     // The first 36 names come before this class's own options, which then follow in the order of
     // `own`.
@@ -53,6 +102,8 @@
         // Only 'B' options are accepted in a config file; required, command-line and switch
         // options are not.
         EXPECT_EQ(params.IsConfigOption(own[i].first), own[i].second == 'B') << own[i].first;
+        // Parsing tells the other three letters apart as well.
+        ExpectSource(own[i].first, own[i].second);
     }
     EXPECT_TRUE(params.IsConfigOption("ipc_threads"));
     // Defaults as PrintOption renders them; a float prints with six decimals.
